The road test for the export field choice covers only part of what a drop on the right list does. It drags two entries over and moves one onto the other, so two rules go unchecked. An entry from the left list is appended even when it is let go on an existing entry, and an entry of the right list let go below the last one moves to the end. The road should cover both cases and confirm the resulting order in the list and in the stored export columns, because that order decides the exported file.

The test takes two fields from the left list, `first` and `second`, and ends its mouse work by dropping the second one onto the centre of the first. It then copies the right list into `shown`, clicks `btnOK`, and later compares `shown` and the stored columns with the order second, first. The only move within the right list is therefore a move onto an existing entry.

The dialog promises more than that. A drop from the left list is appended, while a drop from the right list moves the entry to the one under the pointer, or to the end when the pointer is below the last entry. The present road can miss a mistake in either rule. If a left entry were inserted at the drop point whenever an entry lies there, the test would probably still pass, since its comment places those drops below the end of the list. If a move below the last entry did nothing, the test would not notice, because it makes no such move.

I extend the existing road and do not write a second test. Opening the export window and the field choice takes two nested modal answers, and a copy of that setup would be longer than the new checks themselves. The existing gestures can stay exactly as they are, with the new ones following the reorder. The positions 0 and 1 of the result then keep their present expectations, second and first.

The extra gestures need two more fields, so the guard on the left list has to ask for at least 4 entries where it asks for 2 today. Field numbers are still read from the entries and not written into the test, so it does not depend on which fields have headings. I expect the left list to hold far more than four entries, since it offers the logbook's fields. The comment about both entries also has to change, because it would no longer describe all the entries that are dragged over.

For the append rule I reuse the point that `ItemCentre` gave for entry 0. Before dropping there, I check with `ItemAtPos` that the point still lies on entry 0 after the reorder. Without that check, a shifted layout could turn the gesture into a drop on empty space, and the test would pass without testing the rule. After both drops the list must have 4 entries, with the third field at index 2 and the fourth at index 3.

For the move to the end, I choose index 2 and let it go at x 5 and 4 pixels above the list's lower edge. A check that `ItemAtPos` gives -1 there comes first, so the drop really is below the last entry. Moving index 2 and not index 3 matters, because index 3 is already last and moving it would change nothing. Index 2 also leaves the first two positions alone, so their existing expectations still hold.

As an example, suppose the first four left entries carry the fields 1, 2, 3 and 4. Today the road ends with 2, 1 in `shown`, and the test expects the columns 2, 1, 0. With the new gestures the list goes from 2, 1 to 2, 1, 3, 4 after the two drops from the left, and then to 2, 1, 4, 3 after the move to the end. The stored columns must then be 2, 1, 4, 3, 0. If left entries were inserted at the drop point, the order would be 4, 3, 2, 1 before the last move, and the checks at index 2 and 3 would fail.

The final comparisons have to grow with the list. `shown` must hold 4 entries, and its last two must be the fourth and then the third field. The same holds for the columns read back after the program has ended, so the test covers both the display and the storage. The check for an unused column moves from `columns[2]` to `columns[4]`, because index 2 now holds a real field while index 4 is the first one after the chosen fields. Nothing in the program changes, only what this test demands of it.

@@ -19,7 +19,7 @@
 
 TEST_F(TExportFieldsRoadTest, DraggedEntriesBecomeTheExportColumnsInTheirOrder) {
     StartProgram();
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0, fourth = 0;
     std::vector<std::string> shown;
     Responder.AnswerModal(mrCancel, [&] {
         QWidget* window = WindowTitled("Datenexport");
@@ -34,10 +34,12 @@
             Click(choice->btnAlleLoeschen);
             TDragListBox& left = choice->ListeLinks;
             TDragListBox& right = choice->ListeRechtsLB;
-            ASSERT_GE(left.Items().size(), 2u);
+            ASSERT_GE(left.Items().size(), 4u);
             first = FieldOf(left.Items()[0]);
             second = FieldOf(left.Items()[1]);
-            // Both entries dragged over, the first one below the (empty) list's end each time.
+            third = FieldOf(left.Items()[2]);
+            fourth = FieldOf(left.Items()[3]);
+            // The first two entries dragged over, each let go near the list's lower edge.
             for (int entry : {0, 1}) {
                 left.SetItemIndex(entry);
                 ASSERT_TRUE(right.OnDragOver(left));
@@ -50,6 +52,22 @@
             right.ItemCentre(0, x, y);
             ASSERT_TRUE(right.OnDragOver(right));
             right.OnDragDrop(right, x, y);
+            // Two more from the left list, let go on the top entry: they are appended all the same.
+            ASSERT_EQ(right.ItemAtPos(x, y), 0);
+            for (int entry : {2, 3}) {
+                left.SetItemIndex(entry);
+                ASSERT_TRUE(right.OnDragOver(left));
+                right.OnDragDrop(left, x, y);
+            }
+            ASSERT_EQ(right.Items().size(), 4u);
+            EXPECT_EQ(FieldOf(right.Items()[2]), third);
+            EXPECT_EQ(FieldOf(right.Items()[3]), fourth);
+            // The third one let go below the last entry: it moves to the end.
+            const int below = right.Height() - 4;
+            ASSERT_EQ(right.ItemAtPos(5, below), -1);
+            right.SetItemIndex(2);
+            ASSERT_TRUE(right.OnDragOver(right));
+            right.OnDragDrop(right, 5, below);
             shown = right.Items();
             Click(choice->btnOK);
         });
@@ -60,13 +78,17 @@
     });
     Click(Main->btnLogbuchExport);
     EXPECT_TRUE(Responder.AllAnswered());
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(FieldOf(shown[0]), second);
     EXPECT_EQ(FieldOf(shown[1]), first);
+    EXPECT_EQ(FieldOf(shown[2]), fourth);
+    EXPECT_EQ(FieldOf(shown[3]), third);
     EndProgram();
     std::array<uint8_t, 72> columns{};
     WithLogbook([&] { columns = ExportColumnBytes(); });
     EXPECT_EQ(columns[0], second);
     EXPECT_EQ(columns[1], first);
-    EXPECT_EQ(columns[2], 0);
+    EXPECT_EQ(columns[2], fourth);
+    EXPECT_EQ(columns[3], third);
+    EXPECT_EQ(columns[4], 0);
 }
